Several benchmarks of the table preview and the pickers count work that isn't theirs. What a benchmark does outside the measurement, such as emptying the view, clearing the selection, selecting everything before copying, or choosing the picker's middle column, can leave layout and painting waiting, and the next measured round then pays for it. Each timed round should start with that work already done, so that its figure covers only the step it names. Otherwise the results can't be trusted to show which step holds the main thread up. Figures for these benchmarks may shift. What each step does should stay the same.

The cause lies in how measure delimits a round. It reads processorTime, calls step, then calls runWhatWaits and takes the time again. The call to runWhatWaits is deliberate, because a Qt widget posts much of its layout and painting instead of doing it at once, and that work belongs to the step. However, runWhatWaits empties the whole event queue. It can't tell what the step posted from what was already waiting when the clock started.

Four benchmarks start the clock with something possibly waiting. The sets benchmark empties the view with setTable(nullptr, ...) after each measurement, and selectsAll calls clearSelection in the same position. The comments there say "Outside the measurement", which holds for the call itself but not for what the call posts. copiesAll calls selectAll once before its loop and goes straight into the first round. opensAPicker calls runWhatWaits first and picker.show with the middle index afterwards, so the repainting of the picker's new text waits until showPopup is being timed.

Take three rounds of copiesAll. Today the first round is charged for copy plus whatever selectAll left in the queue, while the second and third are charged for copy alone. When a benchmark runs for only a few iterations, which is likely for a large table, that first round weighs heavily in the average. If the queue is emptied before the loop, all three rounds are charged for copy alone. In sets the pattern is reversed: the first round starts from a settled Screen, and every later one starts from a view that has just been emptied and still has work pending.

The constructor of Screen already contains the right sequence, runWhatWaits followed by paint, and it exists for this very reason: the first round must not carry the first painting. I want to give that sequence the name settle, use it in the constructor, and call it after each unmeasured change to the view. Every round of sets and selectsAll then starts from the same kind of state as the first. For opensAPicker there is no Screen, but none is needed: moving runWhatWaits behind picker.show is enough. With ten headers, show receives 5, and the painting of that entry is finished before showPopup is timed.

The alternative is a single runWhatWaits at the top of measure, before start is read. It is shorter and would cover future benchmarks too. I decide against it because it would only empty the queue, whereas a Screen is also painted once before its first round, and measure knows nothing of the view. Settling next to the change also makes the existing comments about being outside the measurement true where they stand. The cost is that each new benchmark has to remember the rule, so I state it in measure, beside the call that makes it necessary.

I don't know how large the distortion is. Some of the leftover painting may merge with the repaint that the step requests anyway, and then little is counted twice. A pending layout after the view is emptied is less likely to disappear like that. In either case the time is attributed to the wrong step, and the fix doesn't depend on the amount.

A few edge cases need a look. After the last round, settle runs once more without being timed, which costs a little wall time and changes no figure. The timed lambdas keep their content, so what is measured stays comparable in meaning, although results for these four benchmarks shouldn't be compared directly with older ones. In opensAPicker, anything that hidePopup leaves in the queue is also taken by the next round's runWhatWaits, which still comes before the measurement.

There is no sensible assertion on the timings themselves, since they vary with the machine. What I would check is that every benchmark still runs to its end under the offscreen platform, and that in copiesAll a run of one iteration comes close to the average of a longer run. A remaining gap there would have to come from copy itself, for example from replacing the previous clipboard content, and not from the selection.

@@ -46,7 +46,8 @@
     const double start = processorTime();
     step();
     // What the step posted, its layout and painting, is run here so that it falls into the same
-    // round.
+    // round. Whatever was posted before the step would be run and counted here too, so a benchmark
+    // has to let that run before it measures.
     runWhatWaits();
     state.SetIterationTime((processorTime() - start) / 1e3);
 }
@@ -59,12 +60,17 @@
         view.resize(860, 800);
         view.show();
         view.setTable(table, DataTableView::Places::dropped);
-        runWhatWaits();
-        paint();
+        settle();
     }
     // repaint draws the viewport at once instead of queueing an update, which keeps the drawing
     // inside the measured step.
     void paint() { view.viewport()->repaint(); }
+    // To be called after every change to the view that isn't measured: the layout and painting that
+    // the change posted are done here, and the next round doesn't carry them.
+    void settle() {
+        runWhatWaits();
+        paint();
+    }
 };
 
 void sets(benchmark::State& state) {
@@ -76,9 +82,10 @@
             screen.view.setTable(table, DataTableView::Places::dropped);
             screen.paint();
         });
-        // Outside the measurement: the view is emptied again, so that the next round once more
-        // sets the table from nothing.
+        // Outside the measurement: the view is emptied again and settled, so that the next round
+        // once more sets the table from nothing and doesn't pay for the emptying.
         screen.view.setTable(nullptr, DataTableView::Places::dropped);
+        screen.settle();
     }
 }
 // Many rows and few columns, five million cells, and a few rows very wide.
@@ -145,8 +152,10 @@
             screen.view.selectAll();
             screen.paint();
         });
-        // Outside the measurement, so that each round selects from no selection.
+        // Outside the measurement, so that each round selects from no selection; settled, so that
+        // the next round doesn't pay for painting the cells without it.
         screen.view.clearSelection();
+        screen.settle();
     }
 }
 BENCHMARK(selectsAll)->Args({100'000, 50})->Args({5, 20'000})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -154,8 +163,10 @@
 void copiesAll(benchmark::State& state) {
     const Table table = tableOf(std::size_t(state.range(0)), std::size_t(state.range(1)));
     Screen screen(table);
-    // Selected once; every round copies the same selection.
+    // Selected once; every round copies the same selection. Settled before the first round, which
+    // would otherwise carry the painting of the selection.
     screen.view.selectAll();
+    screen.settle();
     for (auto _ : state) measure(state, [&] { screen.view.copy(); });
 }
 BENCHMARK(copiesAll)->Args({5'000, 10})->Args({100'000, 50})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -193,12 +204,13 @@
     columns.setHeaders(headers);
     for (auto _ : state) {
         // A new picker each round, built, shown and settled outside the measurement; only the
-        // opening of its list, at the middle column, is timed.
+        // opening of its list, at the middle column, is timed. The column is chosen before the
+        // picker settles, so that painting its text isn't counted as part of the opening.
         Picker picker("Column");
         picker.setModel(&columns);
         picker.QWidget::show();
+        picker.show(int(headers.size()) / 2);
         runWhatWaits();
-        picker.show(int(headers.size()) / 2);
         measure(state, [&] { picker.showPopup(); });
         picker.hidePopup();
     }
